The web UI server has no orderly way to end. A SIGTERM or a Ctrl-C kills the process on the spot, so a request being handled at that moment, such as a settings change or an upload, is cut off halfway. We want SIGTERM and SIGINT to make the running server take no new connections, finish the requests already under way and then have `serve` return 0. A second signal during that wait should act as it did before the server started, so that a stuck request cannot block shutdown. Failures to bind or listen must still return 1.

`serve` binds the port and then blocks in `server.listen_after_bind()`. There is a `return 0` after that call, but nothing in `serve` ever asks the server to stop, so the success path has no trigger of its own. Unless the startup code installs handlers, which still has to be checked, SIGTERM and SIGINT keep their default action. That action ends the process immediately, whatever the worker threads are doing.

This matters because requests here do more than read pages. There are handlers for settings, passwords, updates and reboots, and a large uploaded file is spilled to a temporary file that lives as long as its `Form`. If the process is killed during such a request, the browser gets no answer, the handler's work stops at an arbitrary point, and the `Form` destructor never runs, so its temporary file probably stays behind.

The library already provides the useful half. `httplib::Server::stop()` closes the listening socket, after which the listen call drains its worker pool and returns true. `serve` then reaches its existing `return 0`. What is missing is a safe path from a signal to `stop()`.

Calling `stop()` directly from the signal handler is the shortest route, but I don't want to depend on the library's internals being async-signal-safe. The handler would also need a global pointer to a server that is local to `serve`. Instead, the handler stores the signal number in a `std::atomic<int>`, and a `static_assert` confirms that this type is lock-free. A small watcher thread reads the value and calls `stop()` from ordinary thread context.

I also considered blocking both signals and waiting for them with `sigwait`. A blocked signal mask is inherited by child processes, and this program runs system commands, so those commands could end up ignoring SIGTERM. A caught signal goes back to its default action on exec, which makes a handler the better choice. A pipe from handler to watcher would avoid polling, but it brings descriptors and failure cases of its own. Checking every 100 ms is cheap, and a delay of that length doesn't matter at shutdown.

Polling also settles a startup race. A signal can arrive after the handlers are installed but before the listen call is running, and at that point `stop()` has nothing to act on. The watcher therefore requires both a nonzero `stop_signal` and `server_.is_running()`. An early signal stays recorded, and a later pass of the loop acts on it. Once the watcher has called `stop()` it returns, because a second call while the server is still draining would act on a socket that is already closed.

Draining can take a long time if a client sends its body slowly or a handler hangs. For that reason the watcher puts the previous signal handlers back just before it calls `stop()`. From then on a second SIGTERM or Ctrl-C does what it did before `serve` took the signals over, which by default is to kill the process. The destructor restores the handlers again, and that is harmless because it sets the same two values. It also covers the case where the server ended without any signal.

Take a SIGTERM that arrives while an upload is being read. Under the present lines, with the default action, the process dies at once and a shell reports status 143. Under the new lines `stop_signal` becomes 15, the watcher notices within about 100 ms, the upload is answered, the listen call returns true and `serve` returns 0. With Ctrl-C the value is 2 and the outcome is the same, whereas today a shell would report 130. Anything that supervises the process and treats 143 as the normal result of a stop should be checked against the new 0.

The failure paths keep their results. The watcher object is created only after `bind_to_port` has succeeded, so a port that is already taken still logs its error and returns 1 with no handler installed and no thread started. If the listen call itself fails, its error branch still returns 1. The object's destructor then sets `ended_`, joins the watcher, which can add up to about 100 ms, and restores the handlers. The object is declared after `server`, so it is destroyed first and the watcher can never use a dead server.

`std::signal` is enough for installing the handlers. On Linux the usual C libraries give it restarting semantics, so a blocked accept resumes after the handler returns instead of failing and looking like a listen error. The comment at the top of the file says that the listen call blocks until the server ends, so it should now name the signals, and `serve` deserves a short comment on its exit status.

A test should run `serve` in a child process, start a slow request, send SIGTERM, and check that the request gets its full answer and that the child exits with 0. A second test should send SIGTERM twice while a request is stuck and expect the child to die from the signal. The signal should also be tried immediately after startup, since that is where a missed stop would show up. An occupied port should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server: files under /static/ come from the mount point, and other requests go
  * through page_request to rootHandler. serve checks the port, registers the mount point and
- * handlers, then binds and blocks in the listen call until the server ends. The form is read
+ * handlers, then binds and blocks in the listen call until the server ends. SIGTERM or SIGINT ends
+ * it in order: no new connections, and the requests under way are finished. The form is read
  * before a page is chosen, so a body that cannot be read is answered with 400 and reaches no page.
  */
 #include "server.h"
@@ -9,7 +10,11 @@
 #include <glog/logging.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "front_controller.h"
 
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr const char* kStaticPrefix = "/static/";
+
+// How often the watcher of a running server looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The stop signal that came in, or 0. Lock-free, so that a signal handler may set it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int number) { stop_signal = number; }
 
 std::optional<int> parse_port(const std::string& text) {
     int port = 0;
@@ -50,8 +64,54 @@
     rootHandler(res, req, form);
 }
 
+// Stops the server on SIGTERM or SIGINT while this object lives. The listen call then finishes
+// the requests under way and returns.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(httplib::Server& server) : server_(server) {
+        stop_signal = 0;
+        old_term_ = std::signal(SIGTERM, on_stop_signal);
+        old_int_ = std::signal(SIGINT, on_stop_signal);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopOnSignal() {
+        ended_ = true;
+        watcher_.join();
+        restore();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    void watch() {
+        while (!ended_) {
+            // A signal may come before the listen call runs, when there is nothing to stop yet.
+            if (stop_signal != 0 && server_.is_running()) {
+                // A second signal acts as it did before, so a stuck request cannot hold us here.
+                restore();
+                server_.stop();
+                return;
+            }
+            std::this_thread::sleep_for(kStopPoll);
+        }
+    }
+    void restore() {
+        std::signal(SIGTERM, old_term_);
+        std::signal(SIGINT, old_int_);
+    }
+
+    httplib::Server& server_;
+    Handler old_term_ = SIG_DFL;
+    Handler old_int_ = SIG_DFL;
+    std::atomic<bool> ended_{false};
+    std::thread watcher_;
+};
+
 }  // namespace
 
+// 0 after a stop by signal; 1 when the port is bad or cannot be had, or when listening fails.
 int serve(const std::string& port_text) {
     const std::optional<int> port = parse_port(port_text);
     if (!port) {
@@ -92,6 +152,8 @@
         LOG(ERROR) << "Could not listen on port " << port_text;
         return 1;
     }
+    // Declared after the server, so that the watcher is gone before the server is.
+    const StopOnSignal stop_on_signal(server);
     if (!server.listen_after_bind()) {
         LOG(ERROR) << "Serving on port " << port_text << " ended";
         return 1;
